EachProcessShowsCreativesOfItsOwn passes even when the second process displays no creative, because an empty id still differs from the first one. The test must fail if either creative is missing. Its listener must also stay safe to call for as long as it is registered.

The comment above the final checks says a missing creative on one side would still count as different from the other, but `first` is the only value checked for being empty. Suppose `first` is "a-1" and `next` is "". `EXPECT_FALSE(first.empty())` passes, and so does `EXPECT_NE(first, next)`, so the test succeeds although the second sandbox gave no creative id. If `first` is the empty one, the existing check catches it, and if both are empty, `EXPECT_NE` fails. The gap is therefore exactly the case of an empty `next`.

The way `firstCreative` collects the id has a related weakness. The `onDisplayed` callback captures the local string `creative` by reference, and the listener is handed to the sandbox, which keeps it after the lambda returns. From then on the sandbox holds a callback that refers to a destroyed string. The steps that follow run the second sandbox and show nothing more on `ads`, so this is probably harmless today. However, a further display on `ads` would write through a dangling reference and could corrupt the values being compared.

I give the callback shared ownership of the string through `std::shared_ptr` and return a copy of its value. `firstCreative` still returns a `std::string`, so both calls to it stay as they are. Registering an empty `AdListener` before returning would also drop the reference, but it relies on the sandbox accepting empty callbacks, which I would have to check first. Passing in a string owned by the test body would work too, but it makes each caller responsible for the lifetime.

For the comparison, I check `next` in the same way as `first` and give each check a message naming the process that lacks an id. With "a-1" and "", the check on `next` now fails. With "a-1" and "b-1", all three checks pass. An `onDisplayed` call with a null `info`, or with no `creativeIdentifier`, still leaves an empty string, so both cases count as a missing creative on either side. The inequality check itself stays, since it is what the test is about.

@@ -138,10 +138,12 @@
     // the fill and one for the display. It replaces the fixture's rewarded listener, so events
     // gets no rewarded lines in this test.
     auto firstCreative = [this](sdk::SandboxAdsSdk& sandbox) {
-        std::string creative;
+        // The listener stays registered after this returns, so it shares ownership of the string
+        // instead of referring to a local.
+        auto creative = std::make_shared<std::string>();
         sdk::AdListener l;
-        l.onDisplayed = [&creative](const std::string&, const sdk::AdInfo* info) {
-            creative = info ? info->creativeIdentifier.value_or("") : "";
+        l.onDisplayed = [creative](const std::string&, const sdk::AdInfo* info) {
+            *creative = info ? info->creativeIdentifier.value_or("") : "";
         };
         sandbox.setListener(AdKind::Rewarded, std::move(l));
         sandbox.initializeSdk();
@@ -150,7 +152,7 @@
         frames(60);
         sandbox.showAd(AdKind::Rewarded, kUnit);
         frames(1);
-        return creative;
+        return *creative;
     };
     std::string first = firstCreative(ads);
     // A second sandbox with the same device facts plays the later process. Since facts and unit
@@ -158,9 +160,10 @@
     // below.
     sdk::SandboxAdsSdk nextProcess{sdk::AdsDeviceFacts{"DE", "other"}};
     std::string next = firstCreative(nextProcess);
-    // Without this check, a missing creative on one side would still count as different from the
-    // other.
-    EXPECT_FALSE(first.empty());
+    // Without these two checks, a missing creative on one side would still count as different from
+    // the other.
+    EXPECT_FALSE(first.empty()) << "the first process gave no creative id";
+    EXPECT_FALSE(next.empty()) << "the later process gave no creative id";
     EXPECT_NE(first, next);
 }
 
